The exact-text test of both languages and the contact-line test repeat the same long table lookup, and the telephone prefix check needs a comment to explain its search trick. Make these two tests short and readable, with every expectation kept as strict as today.

BothColumnsAreExact and ContactBlockHasFiveLinesInBothLanguages both chain InterfaceTexts and GetTextOrDefault in each expectation. Only the language and the key differ from one expectation to the next, yet they sit inside a long expression, and the IDS_30 comparison needs the whole chain twice on one line. The contact test also spells Russian in two ways: its loop passes Language::Russian, while the IDS_29 and IDS_30 checks call InterfaceTexts() without an argument. The prefix check compares the result of rfind at position 0 with 0u, which is correct but obscure enough that the comment has to justify it.

I want one small function, TextIn, that takes the language and the key and returns the text. Local references to a Russian and an English table would also shorten the contact test, but the parameterized test would need its own pair, and both references would have to stay valid side by side. TextIn makes a fresh lookup for each expectation, as the present code does, and returns a std::string by value, so it adds no such assumption. It is static because it serves this test source alone, and TextTable.h already includes the string header for its return type.

For the prefix, starts_with states the rule directly. The table's interface already uses std::span, so the tests are built as C++20 and the member is available. For a text such as "Tel.: 123", rfind("Tel.: ", 0) gives 0 and starts_with gives true, so both forms pass. For " Tel.: 123", with a leading blank, rfind gives npos and starts_with gives false, so both fail. The part of the comment that explains rfind has to go with the call.

Passing Language::Russian explicitly for IDS_29 and IDS_30 loses nothing, because InterfaceTexts declares Russian as its default argument and both spellings are the same call. The parameterized test still compares whole strings: for IDS_70, TextIn gives "°C" in Russian and "degC" in English, the same values that the chained calls give. The loop still streams the key, so a failure on an empty contact line names its entry. No new case is needed, since the existing expectations already exercise the function in both languages.

@@ -58,12 +58,17 @@
 
 class InterfaceTextTest : public testing::TestWithParam<TextCase> {};
 
+// Text of `id` in the product's table with `language` active.
+static std::string TextIn(Language language, const char* id) {
+  return InterfaceTexts(language).GetTextOrDefault(id);
+}
+
 // Whole strings are compared, so trailing blanks such as those in "от " and "Serial: " are part of
 // what is checked.
 TEST_P(InterfaceTextTest, BothColumnsAreExact) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(InterfaceTexts(Language::Russian).GetTextOrDefault(c.id), c.russian);
-  EXPECT_EQ(InterfaceTexts(Language::English).GetTextOrDefault(c.id), c.english);
+  EXPECT_EQ(TextIn(Language::Russian, c.id), c.russian);
+  EXPECT_EQ(TextIn(Language::English, c.id), c.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +107,13 @@
         TextCase{"IDS_70", "°C", "degC"}));
 
 // The five contact lines are only required to be non-empty, with two exceptions. IDS_29 must start
-// with the telephone prefix in each language, since rfind at position 0 returns 0 only for a
-// prefix. IDS_30 must be identical in both languages.
+// with the telephone prefix in each language, and IDS_30 must be identical in both languages.
 TEST(TextTable, ContactBlockHasFiveLinesInBothLanguages) {
   for (const char* id : {"IDS_26", "IDS_27", "IDS_28", "IDS_29", "IDS_30"}) {
-    EXPECT_FALSE(InterfaceTexts(Language::Russian).GetTextOrDefault(id).empty()) << id;
-    EXPECT_FALSE(InterfaceTexts(Language::English).GetTextOrDefault(id).empty()) << id;
+    EXPECT_FALSE(TextIn(Language::Russian, id).empty()) << id;
+    EXPECT_FALSE(TextIn(Language::English, id).empty()) << id;
   }
-  EXPECT_EQ(InterfaceTexts().GetTextOrDefault("IDS_29").rfind("Тел.: ", 0), 0u);
-  EXPECT_EQ(InterfaceTexts(Language::English).GetTextOrDefault("IDS_29").rfind("Tel.: ", 0), 0u);
-  EXPECT_EQ(InterfaceTexts().GetTextOrDefault("IDS_30"), InterfaceTexts(Language::English).GetTextOrDefault("IDS_30"));
+  EXPECT_TRUE(TextIn(Language::Russian, "IDS_29").starts_with("Тел.: "));
+  EXPECT_TRUE(TextIn(Language::English, "IDS_29").starts_with("Tel.: "));
+  EXPECT_EQ(TextIn(Language::Russian, "IDS_30"), TextIn(Language::English, "IDS_30"));
 }
